The MMR encoder's Free hands the coded strip to the caller before libtiff is closed, and a missing EOFB follows in a write of its own. A failure at either point makes Free answer FALSE with the strip already in the job. A strip that cannot be located, or that is empty, can even end in success. The page should be closed, checked and complete with its EOFB before any of it is written, and should then go out as one piece. A missing or empty strip should fail with ERROR_INTERNAL_ERROR. Raw T.6 data has no container to reveal a damaged page.

PutOutPage currently mixes two jobs: deciding whether the page is good and sending it. It asks page.FinishedStrip() for the extent, checks it against memory.bytes(), and writes the strip through output.WriteAll. Only then does it look for EOFB, and it appends kEndOfBlockBytes with a second WriteAll if the mark is missing. Some failures can therefore come to light only when the strip is already in the caller's file.

The first such failure is the close. On the path where a strip is found, PutOutPage never calls page.Close(). FinishEncoderPage calls it after PutOutPage returns, and Free answers with its result if everything before it succeeded. Closing a TIFF opened for writing probably still puts a directory into the memory stream, and that can run out of memory. The caller then gets FALSE, but the complete strip is in the job, which contradicts the promise in the comment at the top that a page failing while it is coded leaves nothing behind.

The second is the separate EOFB write. Suppose the strip has offset 8 and size 40, the memory holds 48 bytes, and the coder left EOFB out. The present code writes 40 bytes and then 3 more. If the second write fails, the result is ERROR_WRITE_FAULT, and 40 bytes of T.6 data without an end mark stay in the file. With the new order the 43 bytes are assembled in marked first and go out through a single WriteAll. If allocating marked fails, the exception leaves Free before any output, and RunExport turns it into ERROR_NOT_ENOUGH_MEMORY.

The last two cases are about success reported for a page that is not there. When FinishedStrip() gives nothing, PutOutPage returns whatever page.Close() answers, so a clean close would make Free succeed with nothing written. The writer probably records a failure of its own in that case, but this function should not depend on that. An empty strip is similar: with offset 8, size 0 and 8 bytes in memory, both bounds comparisons are false, the strip write carries no bytes, and only the 3 EOFB bytes follow. A page has at least one row, so a strip without coded bytes cannot be whole. Both cases now give ERROR_INTERNAL_ERROR, the code already used for an extent outside the buffer. A failure recorded by the writer or the stream still takes precedence, because the result of Close is tested first.

I split the work so that CompletePage does everything that can fail before output, and PutOutPage is left with one write. The order inside CompletePage matters. The extent has to be fetched while libtiff is open, because it comes from the page writer. The byte buffer must be looked at only after Close, since a late write into the memory stream could reallocate the vector and leave an earlier span dangling. The extent is a plain offset and size, so it survives the close.

I considered undoing a failed write by seeking back through the caller's seek callback. The interface allows read and seek to be null for this encoder, and a seek alone would not truncate the file anyway. Moving the close in FinishEncoderPage is no better, because the TIFF encoder shares that function and its page goes out in a different way. Keeping the change inside MmrEncoder leaves the shared steps alone.

For the EOFB case I copy the strip only when the mark is missing. libtiff's G4 coder normally ends the strip with it, so the usual page is still written straight from the memory stream, with no second buffer and with the same bytes as today. The marked vector is a member of the encoder because the span handed back to PutOutPage may point into it and has to stay valid until the write is done.

FinishEncoderPage still calls Close after PutOutPage, so a good page now sees Close twice. The branch without an extent already closes twice in the same way, so the writer is probably built to accept that, but it still has to be checked that a second Close after a successful first one just answers the same outcome. A write callback that fails partway can still leave some bytes behind, since this encoder cannot take back what the caller's file has accepted.

A test should pin down that a normal page still produces the same T.6 bytes ending with EOFB, and that a refused write still makes Free answer FALSE with ERROR_WRITE_FAULT. The close failure and the missing mark are hard to provoke through the exports, because they depend on libtiff and on memory running out. Those two paths rest mostly on the order of steps being easy to read in CompletePage.

@@ -1,11 +1,16 @@
 // The MMR encoder: FaxEncodeInit, FaxEncodeOut, FaxEncodeFree.
 //
 // The page is the same G4 strip as a TIFF page, coded by libtiff into a TIFF
-// held in memory. Free copies only the strip's bytes out, at the caller's
-// current file position: raw T.6 rows ending with EOFB, no TIFF structure.
-// Nothing reaches the caller's file before Free, so a page that fails while
-// it is coded leaves nothing of itself in the job.
+// held in memory. Free first makes the page whole there (libtiff closed, the
+// strip found and ending with EOFB) and only then copies the strip's bytes
+// out, at the caller's current file position: raw T.6 rows, no TIFF structure.
+// A page that fails at any step before that copy leaves nothing of itself in
+// the job.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "export_boundary.h"
 #include "g4_page_writer.h"
@@ -25,14 +30,18 @@
       : output(file), page(memory, geometry, ERROR_NOT_ENOUGH_MEMORY) {}
 
   Status PutOutPage();
+  // Closes libtiff and points `coded` at the whole page, EOFB included. The
+  // bytes belong to the encoder.
+  Status CompletePage(std::span<const std::uint8_t>& coded);
 
   CallerFile output;
   MemoryTiffStream memory;  // before the page: libtiff is closed before its stream goes
   G4PageWriter page;
+  std::vector<std::uint8_t> marked;  // the strip with EOFB appended, should the coder have left it out
 };
 
-// The read and seek callbacks are not needed (the page is written once, in
-// order); they are accepted as passed.
+// The read and seek callbacks are not needed (the page is written once, as
+// one piece, when it is whole); they are accepted as passed.
 Status StartMmrPage(JaskelMmrContext* context, LONG width, LONG height, LONG coding, LONG resolution_dpi,
                     JaskelWriteProc write, JaskelReadProc read, JaskelSeekProc seek, HANDLE file) {
   if (context == nullptr || write == nullptr) return ERROR_INVALID_PARAMETER;
@@ -41,17 +50,31 @@
   return StartEncoderPage(*context, std::make_unique<MmrEncoder>(CallerFile(write, read, seek, file), *geometry), "w");
 }
 
-// Copies the finished strip to the caller, with EOFB appended should the
-// coder not have ended the strip with it.
-Status MmrEncoder::PutOutPage() {
+// Everything that can fail before the caller's file is touched. The extent is
+// taken while libtiff is open; the bytes are looked at only once it is closed,
+// as closing may still write to the memory stream and move its buffer.
+Status MmrEncoder::CompletePage(std::span<const std::uint8_t>& coded) {
   const auto extent = page.FinishedStrip();
-  if (!extent) return page.Close();
+  if (const Status closed = page.Close(); closed != ERROR_SUCCESS) return closed;
+  // A page has at least one row, so a strip without bytes is not a page.
+  if (!extent || extent->size == 0) return ERROR_INTERNAL_ERROR;
   const std::vector<std::uint8_t>& bytes = memory.bytes();
   if (extent->offset > bytes.size() || extent->size > bytes.size() - extent->offset) return ERROR_INTERNAL_ERROR;
-  const auto strip = std::span(bytes).subspan(static_cast<std::size_t>(extent->offset),
-                                              static_cast<std::size_t>(extent->size));
-  if (!output.WriteAll(strip)) return ERROR_WRITE_FAULT;
-  if (!EndsWithEndOfBlock(strip) && !output.WriteAll(kEndOfBlockBytes)) return ERROR_WRITE_FAULT;
+  coded = std::span(bytes).subspan(static_cast<std::size_t>(extent->offset),
+                                   static_cast<std::size_t>(extent->size));
+  if (EndsWithEndOfBlock(coded)) return ERROR_SUCCESS;
+  marked.reserve(coded.size() + std::size(kEndOfBlockBytes));
+  marked.assign(coded.begin(), coded.end());
+  marked.insert(marked.end(), std::begin(kEndOfBlockBytes), std::end(kEndOfBlockBytes));
+  coded = marked;
+  return ERROR_SUCCESS;
+}
+
+// Copies the whole page to the caller in one piece.
+Status MmrEncoder::PutOutPage() {
+  std::span<const std::uint8_t> coded;
+  if (const Status status = CompletePage(coded); status != ERROR_SUCCESS) return status;
+  if (!output.WriteAll(coded)) return ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
 
